Two key-event tests report a missing event badly. When no event lies near the gain or the splice, the gain test fails with a loss of 99 dB, which reads like a wrong measurement. The connector test only says that a boolean is false. These failures should say that the event is missing, where it was expected and where the nearest event lies. What passes or fails must stay the same.

In the gain test, lossNear walks the events from index 1 and returns the EL of the first one within pulseKm of the requested place. If none qualifies, it returns 99.0, and that number goes straight into EXPECT_NEAR. A missing event and a badly measured one therefore fail through the same check with the same kind of text. The connector test has a related weakness: it reduces the table to the bool connector, so EXPECT_TRUE(connector) can only report false. Both tests put the table into a SCOPED_TRACE, so the facts can be recovered, but the reader first has to work out that 99 is a sentinel or what the flag stood for.

Take a 1000 ns pulse, which makes pulseKm 0.1, and suppose the gain at 3.0 km is lost while events remain at 3.406 and 6.406 km. At present the check compares 99 with -1 and reports a difference of 100 against a tolerance of 0.1. With the new lines the failure says that there is no event within a pulse of 3 km and that the nearest after the start lies at 3.406 km. In the connector test, if the closest event lies at 4.012 km, the present output is only that connector is false, while the new message gives 4.012 km.

For the gain test I make the lambda do the checking itself, as expectLoss, instead of returning a value. It then has two separate outcomes: EXPECT_NEAR on the event it finds, or ADD_FAILURE when it finds none. Keeping lossNear and returning NaN would still push a missing event through a numeric comparison. Because both loss checks now share one source line, the message on the EXPECT_NEAR carries the requested place and the event's own position. Both failures are non-fatal, so a missing gain does not prevent the splice from being checked.

The selection rule has to stay exactly as it is. I keep taking the first event within the pulse, not the nearest one, because two events inside one pulse could otherwise change which loss is compared. The nearest position is tracked only for the message. In the connector test the smallest distance being below 0.01 is equivalent to some event being within 0.01, so EXPECT_LT with the same strict bound decides as the flag did. EXPECT_NEAR would also accept a distance of exactly 0.01, so I avoid it there.

Both searches start nearestKm at HUGE_VAL, which the cmath header already provides. Any real position is closer than that, and with no candidate event the check still fails, with an infinite position in the message. The tolerances, the start index of each loop and the check that no event just after the connector gains remain as they are. These are tests themselves, so no further test is needed; the point to confirm is that the same traces pass as before.

@@ -455,15 +455,23 @@
                          " km, " + std::to_string(ke.events.items[i]->EL * 0.001) + " dB\n";
             SCOPED_TRACE(table);
             const double pulseKm = c.pulseNs * 1e-9 * 2.0e5 / 2.0;
-            auto lossNear = [&](double km) {
+            // Checks the loss of the first event within a pulse of km; a missing event fails as missing.
+            auto expectLoss = [&](double km, double lossDb, double tolerance) {
+                double nearestKm = HUGE_VAL;
                 for (int i = 1; i < ke.events.count; ++i) {
                     const double at = trace->LocationKm(trace->EventTimeToTraceTime(ke.events.items[i]->EPT));
-                    if (std::fabs(at - km) <= pulseKm) return ke.events.items[i]->EL * 0.001;
+                    if (std::fabs(at - km) <= pulseKm) {
+                        EXPECT_NEAR(ke.events.items[i]->EL * 0.001, lossDb, tolerance)
+                            << "the event at " << at << " km, expected at " << km << " km";
+                        return;
+                    }
+                    if (std::fabs(at - km) < std::fabs(nearestKm - km)) nearestKm = at;
                 }
-                return 99.0;
+                ADD_FAILURE() << "no event within a pulse (" << pulseKm << " km) of " << km
+                              << " km: the nearest after the start lies at " << nearestKm << " km";
             };
-            EXPECT_NEAR(lossNear(3.0), -c.gainDb, 0.1);
-            EXPECT_NEAR(lossNear(3.0 + c.sectionKm), kSpliceDb, 0.06);
+            expectLoss(3.0, -c.gainDb, 0.1);
+            expectLoss(3.0 + c.sectionKm, kSpliceDb, 0.06);
         }
     }
 }
@@ -498,14 +506,15 @@
                              trace->EventTimeToTraceTime(ke.events.items[i]->EPT))) +
                          " km loss " + std::to_string(ke.events.items[i]->EL * 0.001) + "\n";
             SCOPED_TRACE(table);
-            bool connector = false;
+            double nearestKm = HUGE_VAL; // the event nearest to the connector
             for (int i = 0; i < ke.events.count; ++i) {
                 const double km = trace->LocationKm(trace->EventTimeToTraceTime(ke.events.items[i]->EPT));
-                connector = connector || std::fabs(km - 4.0) < 0.01;
+                if (std::fabs(km - 4.0) < std::fabs(nearestKm - 4.0)) nearestKm = km;
                 if (km > 4.005 && km < 4.1) {
                     EXPECT_GE(ke.events.items[i]->EL, 0) << km << " km";
                 }
             }
-            EXPECT_TRUE(connector);
+            EXPECT_LT(std::fabs(nearestKm - 4.0), 0.01)
+                << "no event at the connector (4 km): the nearest lies at " << nearestKm << " km";
         }
 }
